DownloadSession can be given a limit on how long the server may stay silent, after which the session ends as if the server had closed the connection. The session tests never set that limit: the one transfer that stalls in mid-file is ended by the dealer's stop. A regression could leave an unattended download waiting for ever, or cut off a slow but working server. Please cover silence before the greeting, in the start file and in the middle of a list, and show that a server which keeps sending small pieces is not cut off.

The session has a setting, setSilenceTimeout, whose declaration promises that a server which sends nothing for the given number of milliseconds ends the session as if it had closed the connection, and that 0 means waiting for ever. It also has a signal, silenceTimedOut, for that event. This matters most where nobody sits in front of a stop button, because there the limit is the only thing that ends a stalled download.

The tests come close to this behaviour without reaching it. The stalling reply is a list of 5000 bytes whose silentAfter is 1200, so the server goes quiet in mid-file. The loop answers that silence with a QTimer that calls cmdOKClick once ReceivedBytes equals 1200, and with a scripted Yes to message 114. What is tested there is the dealer's stop, and the silence merely sets the scene.

The same reply serves the missing case well. Under the present lines, it gives a prompt, a stop, 1200 bytes of 'x' on disk and a report saying that ALPHA failed. With a limit of 500 ms and no stop, I expect the same bytes and the same report, but no prompt, and silenceTimedOut must have been emitted. The existing table already compares the file and the report, so a fifth row is the cheapest place for it.

The row needs one more field, and I give it a default of 0 so that the four existing rows keep their meaning and need no new value. The loop passes the field to the session before each run. I put the new row last, so that no row without a limit runs after one that had a limit. The other four rows are about other faults and should not depend on how a previous limit is cleared.

The condition that starts the stopper must change as well. It tests only silentAfter > 0, which would also be true for the new row. The stopper polls every 5 ms and would stop the session long before 500 ms had passed. The file and the report would then still match, because a stop and a silence leave the same traces, and the row would prove nothing. The stopper therefore runs only when the row has no limit.

For the same reason I watch the signal in every row. The check is that the spy is empty exactly when the limit is 0. It catches a stop passing for a time-out in the new row, and a time-out firing without a limit in the older ones. I compare emptiness rather than a count, because the declaration says when the signal comes and makes no explicit promise about how often.

The next question is silence before any item of the plan. Two moments differ: the server accepts the connection and never greets, or it greets and then stalls in the start file. In the first, the client has nothing to answer, so the server should have received no message at all. In the second, it should have received BATI3 and ENVOIBATI3 and nothing more. Both should end with a report that holds only ReportEnd, because no item has begun.

The case without a greeting deserves its own row because no arrival precedes the silence. A limit that is armed only when data comes in would pass the stalled start file and still hang here. The declaration speaks of a server that sends nothing for this long, and this is the plainest instance of it. ScriptedServer already supports it, since an empty greeting means that nothing is sent on connection.

I also want to know that the session does not end at once, since a limit taken as 0 ms or ignored in favour of an immediate close would otherwise look right. I therefore measure the run and require at least half the limit, which is 250 ms. I do not require the full 500 ms because a default QTimer is coarse and may fire slightly early. There is no tight upper bound, which would only make the test fragile on a loaded machine.

The opposite mistake is a limit that counts from the start of a transfer instead of from the last arrival. It would pass every case so far and cut off every slow line. To rule it out, the server must send in pieces with pauses that are shorter than the limit but add up to more than it. ScriptedServer has a chunkSize, but nothing in its Reply sets a pause between chunks, so its replies cannot express this.

I considered giving ScriptedServer a delay, but one test does not justify a wider shared helper. A QTcpServer inside the test is enough: it greets, announces a start file of 100 bytes when asked for BATI3, and after the acknowledgement lets a QTimer write one byte every 125 ms. After 8 bytes it falls silent. The announcement is the token followed by the size, so the message is "BATI3100".

With those values, the eighth byte leaves about 1000 ms after the acknowledgement, which is twice the limit. If the limit counted only once from the acknowledgement, the session would close after about 500 ms, when only three or four bytes had gone out. If each arrival starts it again, all 8 go out and the session ends roughly 500 ms after the last one. The test checks that sent equals Pieces, that the signal came, and that the report is ReportEnd alone.

I stop the file short of its announced size on purpose. Completing it would lead into the version check and the plan, which have their own tests and would need more scripted answers here. Counting on the server's side also avoids relying on what the session keeps in its fields after closing. The pacer stops when the client disconnects, so a session cut off too early leaves the count too low instead of letting it run on to 8.

The choice of 500 ms is a compromise. The paced pieces have a margin of 375 ms before a late one would look like silence, and the silent cases together still add only a few seconds. I keep the number in one constant, SilenceLimit, and derive the pace from it, so that a slower machine can be accommodated in one place. The comments that describe how sessions end, and the one on the stalling reply, have to mention silence too, because the dealer's stop is then no longer the only thing that follows it.

@@ -1,13 +1,20 @@
 // Whole download sessions against a scripted server on loopback: what the client sends, what
-// it writes, what the report says, and how stops, refusals and faults end a session.
+// it writes, what the report says, and how stops, refusals, faults and silence end a session.
 #include "app/messages.h"
 #include "sessionfixture.h"
 #include "support/faildevice.h"
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QElapsedTimer>
+#include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+
+// How long a server may stay silent in the tests that set a limit, in milliseconds.
+constexpr int SilenceLimit = 500;
 
 // Every kind of item in one session, each list chosen one way: ALPHA marked, BETA waiting for
 // its update, GAMMA containing the text (and OMEGA too, but it is not in use). GAMMA has no
@@ -78,10 +85,11 @@
     EXPECT_LT(view.statuses.size(), 100); // not once per piece
 }
 
-// The dealer's stop or a fault of the server fails the list; the partial file stays.
+// The dealer's stop, a fault of the server or its silence past the limit fails the list; the
+// partial file stays.
 TEST_F(SessionTest, AStopOrAServerFaultFailsTheItemAndTheReportSaysSo) {
     ScriptedServer::Reply stalling = ScriptedServer::file("LISTE", QByteArray(5000, 'x'));
-    stalling.silentAfter = 1200; // the dealer stops the session there
+    stalling.silentAfter = 1200; // the dealer or the silence limit ends the session there
     ScriptedServer::Reply closing = ScriptedServer::file("LISTE", QByteArray(3000, 'y'));
     closing.closeAfter = 700;
     ScriptedServer::Reply tooShort = ScriptedServer::file("LISTE", QByteArray(3000, 'z'));
@@ -93,6 +101,7 @@
         ScriptedServer::Reply reply;
         QByteArray leftOnDisk;
         QString report;
+        int silenceLimit = 0; // 0: the session waits for ever
     } cases[] = {
         {"stopped mid-file", stalling, QByteArray(1200, 'x'), alpha + ReportEnd},
         {"server ERROR", ScriptedServer::message("ERROR unknown list"), "<missing>",
@@ -100,6 +109,7 @@
         {"close mid-file", closing, QByteArray(700, 'y'), alpha + ReportEnd},
         {"wrong size", tooShort, "b",
          alpha + ReportLine(QStringLiteral("> BETA FILTRES réussie")) + ReportEnd},
+        {"silent mid-file", stalling, QByteArray(1200, 'x'), alpha + ReportEnd, SilenceLimit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +121,10 @@
         fresh.answer("LISTEBET", ScriptedServer::file("LISTE", "b"));
         view.reports.clear();
         chooseAlphaAndBeta();
+        session->setSilenceTimeout(c.silenceLimit);
+        QSignalSpy timedOut(session.get(), &DownloadSession::silenceTimedOut);
         QTimer stopper;
-        if (c.reply.silentAfter > 0) {
+        if (c.reply.silentAfter > 0 && c.silenceLimit == 0) { // only the dealer ends this one
             prompts.expectMessage(LoadText(114), Answer::Yes);
             QObject::connect(&stopper, &QTimer::timeout, [&] {
                 if (session->ReceivedBytes == c.reply.silentAfter) {
@@ -127,6 +139,7 @@
 
         EXPECT_EQ(view.reports, QStringList{c.report});
         EXPECT_EQ(ReadBytes(prg(QStringLiteral("NVLISTE.ARJ"))), c.leftOnDisk);
+        EXPECT_EQ(timedOut.isEmpty(), c.silenceLimit == 0);
     }
 }
 
@@ -209,6 +222,78 @@
     EXPECT_EQ(view.reports, QStringList{ReportEnd});
 }
 
+// Silence past the limit ends the session as a close by the server does, even when the server
+// never sent anything.
+TEST_F(SessionTest, SilencePastTheLimitEndsTheSession) {
+    ScriptedServer::Reply start = ScriptedServer::file("BATI3", QByteArray(5000, 's'));
+    start.silentAfter = 100;
+    const struct {
+        const char* name;
+        QByteArray greeting;
+        QList<QByteArray> received;
+    } cases[] = {
+        {"no greeting", "", {}},
+        {"stalled start file", "OKOKO", {"BATI3", "ENVOIBATI3"}},
+    };
+    session->setSilenceTimeout(SilenceLimit);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer fresh;
+        fresh.greeting = c.greeting;
+        fresh.answer("BATI3", start);
+        App().Settings.Port = qint16(fresh.port());
+        view.events.clear();
+        view.reports.clear();
+        QSignalSpy timedOut(session.get(), &DownloadSession::silenceTimedOut);
+        QElapsedTimer clock;
+        clock.start();
+
+        runSession();
+
+        EXPECT_GE(clock.elapsed(), SilenceLimit / 2); // not at once; coarse timers fire early
+        EXPECT_FALSE(timedOut.isEmpty());
+        EXPECT_EQ(fresh.received, c.received);
+        EXPECT_EQ(view.reports, QStringList{ReportEnd});
+        EXPECT_TRUE(view.events.contains(QStringLiteral("ended")));
+    }
+}
+
+// The limit is for one silence, not for the whole transfer: each arrival starts it again.
+TEST_F(SessionTest, ASlowServerIsNotCutOffWhileItsPiecesArrive) {
+    constexpr int Pieces = 8; // at a quarter of the limit each: twice the limit in all
+    QTcpServer slow;          // ScriptedServer makes no pauses between pieces
+    ASSERT_TRUE(slow.listen(QHostAddress::LocalHost));
+    App().Settings.Port = qint16(slow.serverPort());
+    QTcpSocket* client = nullptr;
+    int sent = 0;
+    QTimer pacer;
+    QObject::connect(&pacer, &QTimer::timeout, [&] {
+        client->write("s");
+        if (++sent == Pieces)
+            pacer.stop(); // silent from here on
+    });
+    QObject::connect(&slow, &QTcpServer::newConnection, [&] {
+        client = slow.nextPendingConnection();
+        QObject::connect(client, &QTcpSocket::readyRead, [&] {
+            const QByteArray request = client->readAll();
+            if (request == "BATI3")
+                client->write("BATI3100"); // 100 bytes announced: the file never completes
+            else if (request == "ENVOIBATI3")
+                pacer.start(SilenceLimit / 4);
+        });
+        QObject::connect(client, &QTcpSocket::disconnected, &pacer, &QTimer::stop);
+        client->write("OKOKO");
+    });
+    session->setSilenceTimeout(SilenceLimit);
+    QSignalSpy timedOut(session.get(), &DownloadSession::silenceTimedOut);
+
+    runSession();
+
+    EXPECT_EQ(sent, Pieces);
+    EXPECT_FALSE(timedOut.isEmpty());
+    EXPECT_EQ(view.reports, QStringList{ReportEnd});
+}
+
 TEST_F(SessionTest, ArrivalsOutsideATransfer) {
     // A catalogue file nobody asked for opens nothing; data without a file is answered as a
     // file that cannot be written.
